The title banner tests check the marquee at too few points. From the ninth tick to the end of the pass nothing is checked until the letters are back at their start, so a letter that jumps and later makes up for it goes unnoticed. Nothing checks either that the colour timers leave the letters in place, or that scrolling and colouring give the same result together as apart, although the window runs them side by side. Please cover each letter at each of those later ticks, and cover the independence of the two motions, without weakening any existing check.

The marquee test follows letters 0 and 1 closely around the first wrap, and then runs the ticks from t = 8 to t = 99 blind. After that it compares each letter with titleLetterStartLeft. An end-to-end comparison proves that the net movement over 100 ticks is right, but it says nothing about the way there. What a viewer sees is the way there, because the window repaints the letters as the timers advance the state.

A concrete case shows the gap. Suppose a letter stands still on one tick and moves 240 twips on the next, instead of 120 on each. Under the present lines the two errors cancel, the letter is at its start after 100 ticks, and the test passes. With a check after each tick, the test stops at the tick where the letter stood still and names both the letter and the tick. For correct behaviour, take letter 0. It re-enters at 11160 on the eighth tick, so the ninth tick must leave it at 11040. After the remaining 92 ticks in total it is at 11160 minus 11040, which is 120. That is its start, because seven steps of 120 from there reach the wrap edge at -720.

The second gap lies between the two motions. TitleAnimation holds the positions, the channels and the timer flags in one object, and its three timer functions all work on that object. After its loop, the colour test compares only colours and the two recorded flags. A colour tick that also moved a letter would get past those lines. A marquee tick that altered a channel would likewise get past the marquee test, whose closing lines look only at left.

For the marquee I put the rule into one small helper: a letter at kWrapLeftTwips goes to kReenterLeftTwips, and any other letter loses kStepTwips. The header states exactly this rule, and the expected value comes from the position before the tick, so the test needs no table of positions. The alternative is to compute the position after t ticks with a modulo, but that is harder to read and points less directly at the tick that went wrong. I keep the checks on letters 0 and 1 and the final comparison as they are, since they fix absolute values that a tick-by-tick rule cannot fix alone. The first eight ticks keep their present form. The rule leads to each position on the cycle from only one predecessor, so the later ticks together with the final comparison also settle where each letter stands after the eighth tick.

For independence I prefer a comparison of three animations to a list of expected colours. One object gets all three timers, one gets only the marquee, and one gets only the colour timers. The first must agree with the second on positions and with the third on colours after every round. This needs no knowledge of how the hue walk proceeds, so it stays valid if the start colours are ever retuned. 1000 rounds make ten full passes of the marquee, so each letter wraps repeatedly while the colours run.

The colour timers can switch themselves or each other off, so a round must respect risingOn and fallingOn. I query fallingOn after the rising tick has run, because that tick may change it. Both objects go through the same sequence, so any difference between them comes from the marquee and not from the order of calls. In the existing long colour run, a single comparison with the start positions is enough, since no marquee tick occurs there and any net displacement shows at the end.

What has to be pinned is therefore the step or re-entry of each letter from the ninth tick on, the unchanged positions after the long colour run, and the agreement of the combined animation with the separate ones. I use ASSERT_EQ inside the loops, because after the first divergence the later ticks would only repeat the same failure. Only public accessors are involved, so the animation class itself needs no change. I expect these checks to hold for it as it stands, because its header describes the marquee and the colour timers as separate movements.

@@ -11,6 +11,21 @@
     return {a.R()[i], a.G()[i], a.B()[i]};
 }
 
+// The left edges of all letters.
+std::array<int, TitleAnimation::kLetterCount> leftsOf(const TitleAnimation& a) {
+    std::array<int, TitleAnimation::kLetterCount> lefts{};
+    for (int i = 0; i < TitleAnimation::kLetterCount; ++i)
+        lefts[i] = a.left(i);
+    return lefts;
+}
+
+// Where one marquee tick must take a letter that stands at `left`.
+int afterMarqueeTick(int left) {
+    if (left == TitleAnimation::kWrapLeftTwips)
+        return TitleAnimation::kReenterLeftTwips;
+    return left - TitleAnimation::kStepTwips;
+}
+
 // Letters move one step left per tick; a letter at the wrap edge re-enters at the right
 // instead of moving, and one full pass (100 ticks) brings every letter back to its start.
 TEST(TitleMarquee, MovesLeftWrapsAtTheEdgeAndComesBackAfterAFullPass) {
@@ -21,8 +36,12 @@
     EXPECT_EQ(a.left(1), titleLetterStartLeft(1) - 7 * TitleAnimation::kStepTwips);
     a.Timer1_Timer();
     EXPECT_EQ(a.left(0), TitleAnimation::kReenterLeftTwips);
-    for (int t = 8; t < 100; ++t)
+    for (int t = 8; t < 100; ++t) {
+        const auto before = leftsOf(a);
         a.Timer1_Timer();
+        for (int i = 0; i < TitleAnimation::kLetterCount; ++i)
+            ASSERT_EQ(a.left(i), afterMarqueeTick(before[i])) << "letter " << i << " tick " << t;
+    }
     for (int i = 0; i < TitleAnimation::kLetterCount; ++i)
         EXPECT_EQ(a.left(i), titleLetterStartLeft(i)) << "letter " << i;
 }
@@ -52,6 +71,7 @@
             handedOver = handedOver || a.risingOn() != a.fallingOn();
             letterSevenChanged = letterSevenChanged || colourOf(a, 7) != colourOf(start, 7);
         }
+        EXPECT_EQ(leftsOf(a), leftsOf(start)); // the colour timers move no letter
         for (const int i : {0, 1, 9})
             EXPECT_EQ(colourOf(a, i), colourOf(start, i)) << "letter " << i;
         EXPECT_TRUE(letterSevenChanged);
@@ -59,5 +79,24 @@
     }
 }
 
+// The window runs the marquee and the colour timers side by side: over ten full passes the
+// letters stand where the marquee alone takes them, in the colours the colour timers alone give.
+TEST(TitleTimers, MarqueeAndColoursDoNotDisturbEachOther) {
+    TitleAnimation both, marqueeOnly, coloursOnly;
+    for (int t = 0; t < 1000; ++t) {
+        both.Timer1_Timer();
+        marqueeOnly.Timer1_Timer();
+        for (TitleAnimation* a : {&both, &coloursOnly}) {
+            if (a->risingOn())
+                a->Timer2_Timer();
+            if (a->fallingOn())
+                a->Timer3_Timer();
+        }
+        ASSERT_EQ(leftsOf(both), leftsOf(marqueeOnly)) << "tick " << t;
+        for (int i = 0; i < TitleAnimation::kLetterCount; ++i)
+            ASSERT_EQ(colourOf(both, i), colourOf(coloursOnly, i)) << "letter " << i << " " << t;
+    }
+}
+
 } // namespace
 } // namespace wed
